The virtual display tests can count the pixels of a colour, but they have no shared way to say where those pixels lie. A metafile played at the wrong place within the raster would keep its counts. The text test works out its own extent by hand, and it passes even if no pixel is lit. Let the tests state the position of a drawn shape. Use that for inverted lines, text, metafiles played at an offset, block copies, fills and pixel rows that cross an edge, and window content kept through a resize.

The fixture's `lit` helper walks a raster and returns how many pixels have a given colour. That is a good guard against missing or stray pixels, but it carries no position. A square of 16 red pixels gives the count 16 wherever it lands, as long as it stays inside the raster. Several drawing calls are mainly about position, so for them a count alone is a weak check.

The metafile test shows this most clearly. It plays the recording at (0, 0) and expects 29 white and 16 red pixels. The header says that `play_metafile` moves the calls by (x, y), yet an implementation that ignored both arguments would give the same two counts. So would one that shifted everything down a few rows, because the 30 x 30 raster has room below the square.

The text test does care about position, so it carries its own double loop to find the extent of the white pixels. It starts with `left = 200`, `right = -1`, `top = 60` and `bottom = -1` and tightens these values as it meets white pixels. If `draw_text` lit nothing, the four values would stay at their start. Then 200 >= 10, -1 < 10 + w, 60 >= 10 and -1 < 10 + `font_ascent(font)` all hold, and the test passes on an empty raster.

I therefore want one fixture helper beside `lit` that returns the smallest rectangle around all pixels of a colour. I call it `bounds`. It returns a `WindowRect` with right and bottom excluded, because `fill_rect` already uses that convention. A filled rectangle then reads back as the same four numbers that were passed in, and nobody has to subtract one while reading a check.

When no pixel has the colour, `bounds` returns an all-zero `WindowRect`. The running box starts with left and top at the raster's size and with right and bottom at 0. A right edge that is still 0 therefore means that nothing matched, since any match sets it to at least `x + 1`. For the text test this closes the hole: on a blank raster `box.left` is 0, and `EXPECT_GE(box.left, 10)` fails.

I considered giving `lit` an optional region instead. That would answer whether a region holds a certain number of pixels, but each check would need a second count to show that nothing lies outside the region. A rectangle compared with `==` states the position in one line, and `WindowRect` already has a defaulted equality operator. The count and the rectangle complement each other: together they show that a rectangular shape is both solid and in the right place.

In the text test the bounds become `EXPECT_LE(box.right, 10 + w)` and `EXPECT_LE(box.bottom, 10 + font_ascent(font))`. Going from less-than to less-or-equal does not loosen anything, because the old variables held the last lit pixel and the new ones hold the position just after it. If the last white column were 33, the old `right` would be 33 and `box.right` is 34, so for any `w` both forms give the same verdict.

For the inverted bands, the existing comment says that the line runs at y = 13 to 14 where it crosses the square, but the check only asks for some cyan pixel. The line goes from (-100, 3) to (400, 47), a slope of 0.088. At x = 10 that gives about 12.7, and at x = 29 about 14.4, which round to 13 and 14. The square covers columns 10 to 29, so the cyan box is {10, 13, 30, 15}. The focus rectangle's visible edge is probably at row 32, below the square, so it should add no cyan. After the second pass I also expect the red box to be {10, 10, 30, 30} again.

For the metafile I keep the play at (0, 0) and pin its boxes, then play it into a 50 x 40 bitmap at (3, 7). The line at row 5 with x = 0 to 28 must come out at row 12 with x = 3 to 31, which is the box {3, 12, 32, 13}. The red square moves to {3, 17, 7, 21}. The larger bitmap keeps the whole picture inside, so the counts 29 and 16 must still hold and a failure points to the offset rather than to clipping.

Clipping deserves a separate check, so a third play uses x = -2. The red square then spans x = -2 to 1, of which columns 0 and 1 remain. Over four rows that makes 8 pixels in the box {0, 10, 2, 14}. I check just the red square here, since it is the simplest shape to reason about.

`copy_pixels` takes two positions and a size, so it is easy to mix up the source and target offsets. I fill {4, 5, 10, 9} red in a source bitmap and copy 8 x 8 pixels from (3, 3) to (12, 2) of a white target. The square sits one column and two rows into the block, so it arrives at {13, 4, 19, 8}. The black pixels of the block are copied too: 64 less 24 leaves 40, and their box is the whole block, {12, 2, 20, 10}. Copying the same block to (26, 27) of a 30 x 30 raster leaves three red pixels in the bottom row.

The header also promises that drawing clips at the raster's edge. A small 10 x 8 raster is enough for fills over the top left and bottom right corners, each of which keeps 6 pixels. A row of three colours starting at x = -1 is the more interesting case. The first colour must be dropped and the second must land at x = 0. Code that clamped the start to 0 without skipping a colour would put the first one there, and the box checks would catch it.

The window test follows the raster's size through a resize but never looks at its content. The header says that content is kept where the sizes overlap and that new area is black. I fill {90, 40, 100, 60} red while the raster is 100 x 96. After the dispatch the height is 50, so rows 40 to 49 survive: 100 pixels in the box {90, 40, 100, 50}. The far corner (4095, 49) lies in the new area and must be black.

`bounds` uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. One limit remains: GoogleTest probably prints a mismatching `WindowRect` as raw bytes, since I give it no printer. I accept that, because most of the boxes have a pixel count beside them that prints as a number. Nothing here needs a change in the display itself, and the expectations rest on what its header already documents.

@@ -2,6 +2,7 @@
 // files and the message queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
             for (int x = 0; x < w; ++x) n += surface_pixel(s, x, y) == c ? 1 : 0;
         }
         return n;
+    }
+
+    // The smallest rectangle around all pixels of colour C, right and bottom excluded as in
+    // fill_rect; all zero when no pixel has the colour. lit() tells how many, this tells where.
+    static WindowRect bounds(SurfaceHandle s, Rgb c) {
+        int w = 0, h = 0;
+        surface_size(s, w, h);
+        WindowRect box{w, h, 0, 0};
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (surface_pixel(s, x, y) != c) continue;
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box.right > 0 ? box : WindowRect{};
     }
 };
 
@@ -57,9 +74,11 @@
     // Proves that the first pass changed something. Cyan is inverted red: the line runs at y = 13
     // to 14 where it crosses the square.
     EXPECT_GT(lit(s, Rgb{0, 255, 255}), 0);
+    EXPECT_EQ(bounds(s, Rgb{0, 255, 255}), (WindowRect{10, 13, 30, 15}));
     invert_focus_rect(s, {-7, -9, 1000, 33});
     invert_line(s, -100, 3, 400, 47);
     EXPECT_EQ(lit(s, kRed), 400);
+    EXPECT_EQ(bounds(s, kRed), (WindowRect{10, 10, 30, 30}));
     EXPECT_EQ(lit(s, Rgb{}), 2500 - 400);
 }
 
@@ -69,17 +88,12 @@
     int w = 0, h = 0;
     text_extent(font, "HI", w, h);
     EXPECT_EQ(draw_text(s, 10, 10, "HI", font, 0, kWhite), w);
-    int left = 200, right = -1, top = 60, bottom = -1;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (surface_pixel(s, x, y) != kWhite) continue;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_GE(left, 10);
-    EXPECT_LT(right, 10 + w);
-    EXPECT_GE(top, 10);
-    EXPECT_LT(bottom, 10 + font_ascent(font));
+    // Text that lights no pixel gives an all-zero box and fails at the left edge.
+    const WindowRect box = bounds(s, kWhite);
+    EXPECT_GE(box.left, 10);
+    EXPECT_LE(box.right, 10 + w);
+    EXPECT_GE(box.top, 10);
+    EXPECT_LE(box.bottom, 10 + font_ascent(font));
     const FontHandle huge = create_font("Arial", 100000, false);
     draw_text(s, -5, -5, "W", huge, 450, kRed);  // returns at once: only the raster is visited
     SUCCEED();
@@ -96,7 +110,55 @@
     // The end point of a polyline is not painted: 0 to 29 lights x = 0..28, so 29 pixels.
     EXPECT_EQ(lit(s, kWhite), 29);
     EXPECT_EQ(lit(s, kRed), 16);
+    EXPECT_EQ(bounds(s, kWhite), (WindowRect{0, 5, 29, 6}));
+    EXPECT_EQ(bounds(s, kRed), (WindowRect{0, 10, 4, 14}));
+    // Played at (3, 7) into a raster with room for all of it: same counts, both shapes moved.
+    const SurfaceHandle moved = create_bitmap(50, 40);
+    play_metafile(moved, m, 3, 7);
+    EXPECT_EQ(lit(moved, kWhite), 29);
+    EXPECT_EQ(lit(moved, kRed), 16);
+    EXPECT_EQ(bounds(moved, kWhite), (WindowRect{3, 12, 32, 13}));
+    EXPECT_EQ(bounds(moved, kRed), (WindowRect{3, 17, 7, 21}));
+    // Two columns of the square fall off the left edge, two remain.
+    const SurfaceHandle cut = create_bitmap(30, 30);
+    play_metafile(cut, m, -2, 0);
+    EXPECT_EQ(lit(cut, kRed), 8);
+    EXPECT_EQ(bounds(cut, kRed), (WindowRect{0, 10, 2, 14}));
     delete_metafile(m);
+}
+
+TEST_F(VirtualDisplay, CopiedBlockKeepsItsPictureInPlace) {
+    const SurfaceHandle source = create_bitmap(20, 20);
+    fill_rect(source, {4, 5, 10, 9}, kRed);
+    const SurfaceHandle target = create_bitmap(30, 30);
+    fill_rect(target, {0, 0, 30, 30}, kWhite);
+    // The square lies 1 right of and 2 below the block's corner (3, 3), in the target as well.
+    copy_pixels(target, 12, 2, source, 3, 3, 8, 8);
+    EXPECT_EQ(lit(target, kRed), 24);
+    EXPECT_EQ(bounds(target, kRed), (WindowRect{13, 4, 19, 8}));
+    // The black around the square is copied too and marks out the whole block.
+    EXPECT_EQ(lit(target, Rgb{}), 64 - 24);
+    EXPECT_EQ(bounds(target, Rgb{}), (WindowRect{12, 2, 20, 10}));
+    // Over the bottom right corner only the part inside arrives.
+    const SurfaceHandle corner = create_bitmap(30, 30);
+    copy_pixels(corner, 26, 27, source, 3, 3, 8, 8);
+    EXPECT_EQ(lit(corner, kRed), 3);
+    EXPECT_EQ(bounds(corner, kRed), (WindowRect{27, 29, 30, 30}));
+}
+
+TEST_F(VirtualDisplay, DrawingAcrossAnEdgeKeepsThePartInside) {
+    const SurfaceHandle s = create_bitmap(10, 8);
+    fill_rect(s, {-5, -5, 3, 2}, kRed);
+    EXPECT_EQ(bounds(s, kRed), (WindowRect{0, 0, 3, 2}));
+    fill_rect(s, {7, 6, 50, 50}, kWhite);
+    EXPECT_EQ(lit(s, kWhite), 6);
+    EXPECT_EQ(bounds(s, kWhite), (WindowRect{7, 6, 10, 8}));
+    // The first of the three colours is left of the raster; the others keep their columns.
+    const Rgb green{0, 255, 0}, blue{0, 0, 255};
+    draw_pixels(s, -1, 4, std::vector<Rgb>{kRed, green, blue});
+    EXPECT_EQ(bounds(s, green), (WindowRect{0, 4, 1, 5}));
+    EXPECT_EQ(bounds(s, blue), (WindowRect{1, 4, 2, 5}));
+    EXPECT_EQ(lit(s, kRed), 6);
 }
 
 TEST_F(VirtualDisplay, PngFileReadsBackPixelForPixel) {
@@ -125,6 +187,7 @@
     // The frame takes 8 from the width and 28 from the height: 108 - 8 = 100 and 124 - 28 = 96.
     EXPECT_EQ(w, 100);
     EXPECT_EQ(ht, 96);
+    fill_rect(s, {90, 40, 100, 60}, kRed);
     post_resize(h, 100000, 50);
     QueuedMessage m;
     ASSERT_TRUE(peek_message(m, true));
@@ -134,6 +197,10 @@
     surface_size(s, w, ht);
     EXPECT_EQ(w, 4096);
     EXPECT_EQ(ht, 50);
+    // Rows 40 to 49 of the square lie in both sizes and are kept; the new area is black.
+    EXPECT_EQ(lit(s, kRed), 100);
+    EXPECT_EQ(bounds(s, kRed), (WindowRect{90, 40, 100, 50}));
+    EXPECT_EQ(surface_pixel(s, 4095, 49), (Rgb{}));
     destroy_window(h);
     EXPECT_EQ(window_surface(h), 0);
 }
